The settings dialog tests cover a change that removes recorded data only with a backup that succeeds. The stand-in for the card tools has no way to report that a backup could not be offered, although the dialog must then stay open and remove nothing. That case protects a user's recordings, so it needs a test: the files and saved settings stay, and the same OK goes through once a backup is offered. The existing removal test should also verify that the backup comes before the emptying, which today is only claimed in a comment.

`FakeCardTools::BackupAll` stores the root in `backups` and then returns true unconditionally. The interface it implements gives the return value a meaning: false says that no backup could be offered, and the settings dialog then stays open and removes nothing. With a fixed true, a test built on this fake cannot reach that outcome, so the most protective branch of the OK handling goes untested here.

The branch matters in ordinary use as well. `CCardToolsNotAvailable` stands in until the card tools are built, and its backup tells the user that it is not available, so it probably returns false. If the dialog ignored that result, a user who answers Yes to the backup question would lose recordings without having a copy. I want a test that fails in exactly that situation.

The second weakness is the order of the two operations. The removal test has a comment saying that `BackupAll` ran before the folders were emptied, but the check beneath it only compares `tools.backups` with the card root. Suppose the dialog called `EmptyFolders` first and `BackupAll` afterwards. `backups` would still hold the one root and the folders would still end up empty, so the present checks would accept a backup of folders that had already been emptied.

For the first point I give the fake a public `backupOffered` field that starts as true and is returned by `BackupAll`. This follows `dataInit`, which a test already sets to script the answer of `AskDataInitialisation`. A separate fake class for refusals would duplicate every override for one boolean. A queue like `answers` in the host is more than I need, because a test can flip the field between two clicks. The default of true gives tests that do not touch the field the same answer as today.

For the second point both `BackupAll` and `EmptyFolders` append a short word to a shared `steps` vector. Two separate counters would tell me how often each was called but not which came first. With the wrong order from above, `steps` would be "empty" followed by "backup", so a check that the front is "backup" fails. With the right order the front is "backup" and the back is "empty". I check only the two ends, because whether the dialog empties all folders in a single call is its own business and has no bearing on safety.

The Cancel part of the removal test gains a check as well. After Cancel at the data question the test looks at the dialog and at `ch1/event`; I also expect `steps` to be empty, meaning that neither a backup nor an emptying was started. This makes the later check on the front of `steps` cleaner too, since anything recorded there must come from the second click.

The new test opens the model 21 dialog with `backupOffered` set to false, clears the `Memo4` box and answers Ok and then Yes. Clearing a memo box that was ticked on loading counts as a change that removes recorded data, so this one change is enough to bring up the data question. After the click I expect a visible dialog whose result is not `Accepted`, the box still cleared, and `steps` holding just "backup". If the dialog went on regardless, "empty" would follow in `steps` and the file count would drop.

For the files I use `CountFilesIn` from the header that already supplies `DeleteFilesIn`. I count the files in `ch1/event`, `ch3/event` and `memo4` before the click and require the same total afterwards. Comparing totals is stricter than asking whether a folder is non-empty, because it also notices a partial deletion. An initial assertion that the count is above zero keeps the comparison from passing on empty folders. The text of `config/set.ini` is compared as a whole with what it was before the click, and `carPulseType` must still be -2, the value the fake host starts with, because nothing has been saved.

The test then sets `backupOffered` to true, scripts the same two answers and clicks Ok again. This shows that a refusal is not a dead end: the dialog still holds the change, asks for the backup a second time, is accepted, leaves zero files in the three folders and writes `MEMOCAMERA=1`. The pulse type reaches the host as 4, the value on the card. Two entries in `backups` confirm that the second OK does not skip the backup because one was already attempted.

I deliberately leave `stops` and `listEmpties` out of the refusal checks. Stopping playback before the backup starts would be reasonable behaviour, and whether the dialog does so still has to be checked; the interface promises only that the dialog stays open and that nothing is removed. The comment above the fake says that a backup always reports success, which stops being true, so it has to describe the scripted result and the recorded order. The summary at the top should mention the refused backup too.

@@ -1,7 +1,8 @@
 // The recorder settings dialogs on cards written by the card generator: every list with its
 // entries and the card's values selected (with a screenshot of each dialog), OK saving a change
 // and reporting a failed write or a pulled card, and a change that removes recorded data asking
-// first and emptying the recording folders after the backup.
+// first, emptying the recording folders after the backup and keeping them when no backup is
+// offered.
 #include "card/RecordedData.h"
 #include "card/ui/CardToolsLauncher.h"
 #include "card/ui/DlgSetting.h"
@@ -56,22 +57,26 @@
     int stops = 0, listEmpties = 0, carPulseType = -2;
 };
 
-// Stands in for the card tools. `BackupAll` records the root and always reports success.
-// `EmptyFolders` really deletes the files through `DeleteFilesIn`, so tests can check the folders
-// on disk. `AskDataInitialisation` returns whatever the test put in `dataInit`.
+// Stands in for the card tools. `BackupAll` records the root and returns whatever the test put in
+// `backupOffered`. `EmptyFolders` really deletes the files through `DeleteFilesIn`, so tests can
+// check the folders on disk. Both add themselves to `steps`, in the order the dialog calls them.
+// `AskDataInitialisation` returns whatever the test put in `dataInit`.
 class FakeCardTools final : public ICardToolsLauncher {
 public:
     CardInitOutcome InitialiseCard(QWidget*, const std::string&) override { return {}; }
     DataInitChoice AskDataInitialisation(QWidget*) override { return dataInit; }
     bool BackupAll(QWidget*, const std::string& root) override {
         backups.push_back(root);
-        return true;
+        steps.push_back("backup");
+        return backupOffered;
     }
     void EmptyFolders(QWidget*, std::span<const std::string> folders) override {
+        steps.push_back("empty");
         DeleteFilesIn(folders);
     }
     void Backup(QWidget*, const std::string&) override {}
-    std::vector<std::string> backups;
+    std::vector<std::string> backups, steps;
+    bool backupOffered = true;
     DataInitChoice dataInit;
 };
 
@@ -344,6 +349,7 @@
     Find<QPushButton>(*dialog, "Ok").click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(std::filesystem::is_empty(card.Path() / "ch1/event"));
+    EXPECT_TRUE(tools.steps.empty());
 
     // Cleared so that the next check sees only this click's questions.
     host.questions.clear();
@@ -355,6 +361,9 @@
                   "Save current setting ?",
                   "The set is changed and removes a data, Do you want to backup data ?"}));
     // `BackupAll` ran once, on the card root, before the folders were emptied.
+    ASSERT_FALSE(tools.steps.empty());
+    EXPECT_EQ(tools.steps.front(), "backup");
+    EXPECT_EQ(tools.steps.back(), "empty");
     EXPECT_EQ(tools.backups, std::vector<std::string>{card.Str()});
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(host.listEmpties, 1);
@@ -366,6 +375,46 @@
     // The saved keys are compared as literal CR LF lines.
     EXPECT_NE(saved.find("PRERECINT1=10\r\nPRERECINT2=10\r\n"), std::string::npos);
     EXPECT_NE(saved.find("MEMOCAMERA=1\r\n"), std::string::npos);
+}
+
+// Without a backup OK removes and saves nothing and keeps the dialog open with the change. The
+// same OK goes through once a backup is offered.
+TEST(SettingsDialogTest, ABackupThatIsNotOfferedKeepsTheDataAndTheDialogOpen) {
+    TempDir card;
+    WriteSettingsCard(card, 21);
+    FakeSettingsHost host;
+    FakeCardTools tools;
+    tools.backupOffered = false;
+    auto dialog = OpenDialog(21, card, 1, host, tools);
+    ASSERT_NE(dialog, nullptr);
+    Find<QCheckBox>(*dialog, "Memo4").setChecked(false);
+    const std::vector<std::string> folders = {(card.Path() / "ch1/event").string(),
+                                              (card.Path() / "ch3/event").string(),
+                                              (card.Path() / "memo4").string()};
+    const int files = CountFilesIn(folders);
+    ASSERT_GT(files, 0);
+    const std::string before = ReadFile(card.Path() / "config/set.ini");
+
+    host.answers = {QMessageBox::Ok, QMessageBox::Yes};
+    Find<QPushButton>(*dialog, "Ok").click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(Ticked(*dialog, "Memo4"));
+    EXPECT_EQ(tools.steps, std::vector<std::string>{"backup"});
+    EXPECT_EQ(CountFilesIn(folders), files);
+    EXPECT_EQ(ReadFile(card.Path() / "config/set.ini"), before);
+    EXPECT_EQ(host.carPulseType, -2);
+
+    tools.backupOffered = true;
+    host.answers = {QMessageBox::Ok, QMessageBox::Yes};
+    Find<QPushButton>(*dialog, "Ok").click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The second OK asks for the backup again.
+    EXPECT_EQ(tools.backups.size(), 2u);
+    EXPECT_EQ(CountFilesIn(folders), 0);
+    const std::string saved = ReadFile(card.Path() / "config/set.ini");
+    EXPECT_NE(saved.find("MEMOCAMERA=1\r\n"), std::string::npos);
+    EXPECT_EQ(host.carPulseType, 4);
 }
 
 TEST(SettingsDialogTest, DeleteRecordDataEmptiesTheCardAndSavesTheDefaults) {
